The randomized routing cases are only as good as the checkers behind them, and nothing tests those checkers. A shape check or simulator that wrongly accepts a result would make all of these cases pass silently. The shape check also accepts a gate that names one qubit twice, and indexes the distance table with qubits it has not range-checked.

The checkers should have their own tests on hand-made results, right and wrong. Each randomized case should also prove that slightly wrong versions of its routed circuit are rejected. Existing seeds must keep producing the same cases.

The randomized cases end in `ASSERT_EQ(problem, "")`, where `problem` comes from `check_shape` and then from `check_linear` or `check_state`. An empty string means success, so these checkers can only fail loudly when they notice something. If one of them compared a vector with itself, it would return the empty string for every case. Nothing in that assertion can tell a correct router from a blind checker.

`check_shape` already has one concrete gap. Its only test on a gate is that `device.dists` for the pair is at least 2. A gate such as `2(1,1)` sits at distance 0, because the breadth-first table sets each qubit's distance to itself to 0, so `0 >= 2` is false and the gate passes. The simulators would then receive a gate that has no meaning as a two-qubit operation.

The same line indexes `device.dists` before it knows that the qubits exist. On a three-qubit device, the gate `10(3,1)` reads row 3 of a table whose rows are 0 to 2. That is undefined behaviour in the one function that is meant to make later indexing safe. I want a range test first, then a test for equal qubits, and then the distance test with its present bound and message. Each new failure gets its own text, so a report says what is wrong with the gate.

For the simulators I want two kinds of evidence. The first is a small set of hand-made results whose verdict I can work out on paper. The second is a set of damaged results derived from whatever the router really returns, because those cover the sizes and gate mixes that the randomized cases use.

The hand-made example is a gate on circuit qubits 0 and 2 of a three-qubit line, which needs a swap. For `cx(0,2)` the expected parity rows are 1, 2 and 5. The routed form, a swap on (1,2) followed by `cx(0,1)`, takes the rows from 1, 2, 4 to 1, 4, 2 and then to 1, 5, 2. With `log_to_phys` equal to {0, 2, 1}, these match the expected rows, so `check_linear` must return the empty string. Folding the swap into a start layout of {0, 2, 1} gives the same final rows and must be accepted too.

The wrong variants have exact answers as well. If the swap is missing while the start layout stays trivial, the rows end as 1, 3, 4. Circuit qubit 1 then finds 4 where 2 is expected, so the message is "linear map differs on qubit 1". If the swap is present but the cx is reversed, row 0 becomes 5 instead of 1, and the message names qubit 0. Pinning these texts shows that the comparison names the first qubit that differs. A cz passed to this checker must still throw `std::logic_error`.

For the state-vector check the interesting faults are the ones that the parity model cannot express. Code 10 on (2,0) must be accepted in its routed form `10(1,0)`, and it must be rejected when its operands are reversed or when code 11 takes its place. A cz must be accepted with its operands in either order, since it is symmetric, yet leaving it out must be noticed although only signs change. These cases rely on the matrices of `other_unitary` being unitary, asymmetric in their two qubits and not their own inverse. The comment there only claims this, so I pin it with a test for codes 10 and 11, the two that the mixed circuits draw.

For the derived results I choose damage that is wrong by construction, not merely likely to be wrong. Every gate is invertible and none is the identity, so dropping one gate or applying one gate twice always changes the overall operation. The same argument covers exchanging two entries of the start layout, or two entries of the final layout. Reversing the operands also changes the operation for any gate other than a swap or a cz. In the linear check these differences are exact. In the state check they show up on a random state, where a difference below the tolerance of 1e-9 is not a practical concern.

I rule out some other tempting kinds of damage. Exchanging two neighbouring gates can leave the operation unchanged when they commute, and reversing a swap or a cz does nothing at all. A test that demands rejection of such copies would fail on correct code. For the same reason only one fault goes into each copy, since two faults could cancel each other.

The damaged copies must keep a valid shape, otherwise `check_shape` would catch them and the simulators would remain untested. When the final layout is changed I therefore recompute `phys_to_log` with `argsort`, which gives the inverse of a permutation. Reversing a gate keeps its pair coupled, because the distance table built by `make_device` treats edges as undirected. The randomized loop asserts both facts: the shape of each copy is still accepted, and the simulation is not.

The single seeded generator needs care. `check_state` currently draws its input state itself, so calling it again for each copy would consume more numbers and change every later mixed case. I move the draw into a helper and pass the state in. The loop draws one state per mixed case, after the routing call as today, and the linear cases still draw nothing there. The position of the damage comes from the case number instead of the generator, so a given seed still produces the same maps, circuits and options.

Sharing one input state also makes the comparison cleaner, because the accepted result and its damaged copies are judged on identical amplitudes. The alternative of copying the generator before each call would work too, but it hides the intent and is easy to break later.

Cost sets the number of copies. Damaging every gate in turn would make the work quadratic in the length of the routed circuit, which is unpleasant at 2048 amplitudes. At most five copies per case keeps it to a small constant factor, and over 300 cases the picked position wanders through the circuits. The hand-made routing has two gates and three qubits, so picks 0 to 5 reach every combination of gate and qubit pair there.

Two edge cases remain. A routed circuit can have no gates at all, for instance when everything cancels. Then only the two layout copies exist, and the modulo by the gate count must not be evaluated. A circuit made only of swaps and cz gates has no operand order worth reversing, so that copy is left out. The tests pin the counts of five copies for the hand-made routing and two for a result without gates, so a kind of damage cannot disappear unnoticed.

@@ -4,8 +4,9 @@
  * swap and must complete use the greedy policy; those that fail early or need no swap can use the
  * module's own. A randomized case draws a coupling map, builds a device, draws a circuit, calls
  * one of the two entry points, and then passes the result through a shape check before a
- * simulation. One seeded generator feeds all of those draws, so a seed fixes the sequence and
- * adding a draw changes the cases after it.
+ * simulation. The same simulation must then reject copies of the result that were damaged on
+ * purpose, and hand-made results pin down what each checker accepts. One seeded generator feeds
+ * all of those draws, so a seed fixes the sequence and adding a draw changes the cases after it.
  */
 #include "routing/routing.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -423,11 +425,52 @@
         if (r.phys_to_log[r.log_to_phys[i]] != i) return "phys_to_log is not the inverse of log_to_phys";
     }
     for (const HostGate& g : r.gates) {
+        const auto [a, b] = g.qubits;
+        // The lookup below and both simulators index by these values without checking them.
+        if (a >= n || b >= n) return "gate outside the device: " + describe({g});
+        // Such a pair is at distance 0, so the coupling test alone would let it through.
+        if (a == b) return "gate on one qubit twice: " + describe({g});
         // Routed gates name physical qubits, and coupled ones are at distance 1. The marker for
         // unconnected pairs is far above 2, so it is caught here too.
-        if (device.dists[g.qubits.first][g.qubits.second] >= 2) return "gate on an uncoupled pair: " + describe({g});
+        if (device.dists[a][b] >= 2) return "gate on an uncoupled pair: " + describe({g});
     }
     return "";
+}
+
+TEST(Checkers, ShapeCheckNamesEachFault) {
+    const Device device = make_device(line(3), 3);
+    const RoutedCircuit sound{{host(cx_code, 0, 1), host(cz_code, 2, 1)}, {2, 0, 1}, {0, 2, 1}, {0, 2, 1}};
+    EXPECT_EQ(check_shape(sound, device), "");
+    // Each case changes one thing in the sound result, so only that change can be the cause.
+    RoutedCircuit repeated = sound;
+    repeated.start = {0, 0, 2};
+    EXPECT_EQ(check_shape(repeated, device), "layouts are not permutations");
+    RoutedCircuit truncated = sound;
+    truncated.log_to_phys = {0, 1};
+    EXPECT_EQ(check_shape(truncated, device), "layouts are not permutations");
+    RoutedCircuit mismatched = sound;
+    mismatched.phys_to_log = {0, 1, 2};
+    EXPECT_EQ(check_shape(mismatched, device), "phys_to_log is not the inverse of log_to_phys");
+    const std::vector<std::pair<HostGate, std::string>> bad_gates = {
+        {host(cx_code, 0, 2), "gate on an uncoupled pair: 0(0,2) "},
+        {host(cz_code, 1, 1), "gate on one qubit twice: 2(1,1) "},
+        {host(10, 3, 1), "gate outside the device: 10(3,1) "},
+        {host(10, 1, 3), "gate outside the device: 10(1,3) "},
+    };
+    for (const auto& [gate, problem] : bad_gates) {
+        RoutedCircuit bad = sound;
+        bad.gates.push_back(gate);
+        EXPECT_EQ(check_shape(bad, device), problem);
+    }
+    // Without the edge (1,2), qubit 2 has no path to the others and the marker distance applies.
+    EXPECT_EQ(check_shape(sound, make_device({{0, 1}}, 3)), "gate on an uncoupled pair: 2(2,1) ");
+}
+
+// A three-qubit line does not couple 0 and 2, so a gate on circuit qubits 0 and 2 needs a swap.
+// These results end with circuit qubits 1 and 2 on each other's places; that exchange is its own
+// inverse, so both final layouts are the same list.
+RoutedCircuit routed_by_hand(std::vector<HostGate> gates, std::vector<std::uint64_t> start = identity3) {
+    return RoutedCircuit{std::move(gates), std::move(start), {0, 2, 1}, {0, 2, 1}};
 }
 
 // Cx/Swap circuits are linear reversible maps over GF(2): row i holds the
@@ -460,6 +503,20 @@
         if (actual[r.log_to_phys[i]] != expected[i]) return "linear map differs on qubit " + std::to_string(i);
     }
     return "";
+}
+
+TEST(Checkers, LinearCheckNamesTheQubitThatDiffers) {
+    const std::vector<HostGate> circuit = {host(cx_code, 0, 2)};
+    const HostGate exchange = host(swap_code, 1, 2);
+    // The swap may stand as a gate or be folded into the start layout.
+    EXPECT_EQ(check_linear(circuit, routed_by_hand({exchange, host(cx_code, 0, 1)}), 3), "");
+    EXPECT_EQ(check_linear(circuit, routed_by_hand({host(cx_code, 0, 1)}, {0, 2, 1}), 3), "");
+    // With the swap in neither place, circuit qubit 1 is looked up where qubit 2 still is.
+    EXPECT_EQ(check_linear(circuit, routed_by_hand({host(cx_code, 0, 1)}), 3), "linear map differs on qubit 1");
+    // A reversed cx changes the control, which the right circuit leaves alone.
+    EXPECT_EQ(check_linear(circuit, routed_by_hand({exchange, host(cx_code, 1, 0)}), 3),
+              "linear map differs on qubit 0");
+    EXPECT_THROW(check_linear({host(cz_code, 0, 1)}, routed_by_hand({}), 3), std::logic_error);
 }
 
 using Amplitude = std::complex<double>;
@@ -508,6 +565,29 @@
     }
 }
 
+// The state check notices a reversed or repeated Other gate only if its matrix has these properties.
+TEST(Checkers, OtherMatricesAreUnitaryWithoutSymmetry) {
+    // Where each basis index goes when the two qubits trade places.
+    const std::array<int, 4> traded = {0, 2, 1, 3};
+    for (const std::uint64_t code : {std::uint64_t{10}, std::uint64_t{11}}) {
+        const Matrix4& m = other_unitary(code);
+        double deviation = 0, asymmetry = 0, inverse_gap = 0;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                Amplitude product = 0;
+                for (int k = 0; k < 4; ++k) product += m[r][k] * std::conj(m[c][k]);
+                deviation = std::max(deviation, std::abs(product - (r == c ? 1.0 : 0.0)));
+                asymmetry = std::max(asymmetry, std::abs(m[r][c] - m[traded[r]][traded[c]]));
+                // A unitary is its own inverse exactly when it equals its conjugate transpose.
+                inverse_gap = std::max(inverse_gap, std::abs(m[r][c] - std::conj(m[c][r])));
+            }
+        }
+        EXPECT_LT(deviation, 1e-9) << "code " << code;
+        EXPECT_GT(asymmetry, 1e-3) << "code " << code;
+        EXPECT_GT(inverse_gap, 1e-3) << "code " << code;
+    }
+}
+
 void apply_gate(std::vector<Amplitude>& state, const HostGate& g) {
     const Matrix4 m = gate_matrix(g.code);
     const std::uint64_t high = std::uint64_t{1} << g.qubits.first, low = std::uint64_t{1} << g.qubits.second;
@@ -542,16 +622,20 @@
     return placed;
 }
 
-// Full state-vector equivalence on a random input state: the invariant every
+// The vector holds 2^n amplitudes, 2048 at the 11 qubits the mixed cases allow, which is why they
+// use smaller maps than the linear ones.
+std::vector<Amplitude> random_state(RandomGenerator& random, std::uint64_t n) {
+    std::vector<Amplitude> state(std::size_t{1} << n);
+    for (auto& v : state) v = Amplitude(random.uniform_double() - 0.5, random.uniform_double() - 0.5);
+    return state;
+}
+
+// Full state-vector equivalence on the given input state: the invariant every
 // rule of the output DAG keeps (cancelling self-inverse pairs, pushing a gate
 // through a swap of its qubits, rewriting Cx after a swap, folding leading
 // swaps into the start layout), for any matrices of the Other gates.
-std::string check_state(const std::vector<HostGate>& circuit, const RoutedCircuit& r, std::uint64_t n,
-                        RandomGenerator& random) {
-    // The vector holds 2^n amplitudes, 2048 at the 11 qubits the mixed cases allow, which is why
-    // they use smaller maps than the linear ones.
-    std::vector<Amplitude> input(std::size_t{1} << n);
-    for (auto& v : input) v = Amplitude(random.uniform_double() - 0.5, random.uniform_double() - 0.5);
+std::string check_state(const std::vector<HostGate>& circuit, const RoutedCircuit& r,
+                        const std::vector<Amplitude>& input) {
     std::vector<Amplitude> expected = input;
     for (const HostGate& g : circuit) apply_gate(expected, g);
     // The start layout gives the circuit qubit on each physical qubit, while place wants the
@@ -565,6 +649,84 @@
     // The tolerance covers rounding only. Amplitudes are compared directly, so even a global phase
     // difference counts as an error.
     return error < 1e-9 ? "" : "state differs by " + std::to_string(error);
+}
+
+TEST(Checkers, StateCheckSeparatesCodesAndOperandOrder) {
+    RandomGenerator random(13);
+    const std::vector<Amplitude> input = random_state(random, 3);
+    const HostGate exchange = host(swap_code, 1, 2);
+    const std::vector<HostGate> other = {host(10, 2, 0)};
+    EXPECT_EQ(check_state(other, routed_by_hand({exchange, host(10, 1, 0)}), input), "");
+    EXPECT_EQ(check_state(other, routed_by_hand({host(10, 1, 0)}, {0, 2, 1}), input), "");
+    EXPECT_NE(check_state(other, routed_by_hand({exchange, host(10, 0, 1)}), input), "");
+    EXPECT_NE(check_state(other, routed_by_hand({exchange, host(11, 1, 0)}), input), "");
+    // A cz may come out in either order, but leaving it out must show although only signs change.
+    const std::vector<HostGate> symmetric = {host(cz_code, 0, 2)};
+    EXPECT_EQ(check_state(symmetric, routed_by_hand({exchange, host(cz_code, 0, 1)}), input), "");
+    EXPECT_EQ(check_state(symmetric, routed_by_hand({exchange, host(cz_code, 1, 0)}), input), "");
+    EXPECT_NE(check_state(symmetric, routed_by_hand({exchange}), input), "");
+}
+
+// A routed circuit with one fault put into it; the label names the fault in the failure text.
+struct DamagedCopy {
+    std::string label;
+    RoutedCircuit routed;
+};
+
+// Copies of a right result that keep a valid shape but act differently. Every gate is invertible
+// and none is the identity, so each single fault is certain to change the action; two faults in one
+// copy could cancel. pick selects the place of the damage without a draw from the generator. Needs
+// at least 2 qubits.
+std::vector<DamagedCopy> damaged_copies(const RoutedCircuit& r, std::uint64_t pick) {
+    const std::uint64_t n = r.start.size();
+    const std::uint64_t one = pick % n, two = (one + 1) % n;
+    std::vector<DamagedCopy> copies;
+    DamagedCopy start{"exchanged start entries", r};
+    std::swap(start.routed.start[one], start.routed.start[two]);
+    copies.push_back(start);
+    DamagedCopy end{"exchanged final entries", r};
+    std::swap(end.routed.log_to_phys[one], end.routed.log_to_phys[two]);
+    // Kept the inverse, so that the fault is left for the simulators to find.
+    end.routed.phys_to_log = argsort(end.routed.log_to_phys);
+    copies.push_back(end);
+    if (r.gates.empty()) return copies;
+
+    const auto at = static_cast<std::ptrdiff_t>(pick % r.gates.size());
+    DamagedCopy dropped{"dropped gate " + std::to_string(at), r};
+    dropped.routed.gates.erase(dropped.routed.gates.begin() + at);
+    copies.push_back(dropped);
+    DamagedCopy doubled{"doubled gate " + std::to_string(at), r};
+    doubled.routed.gates.insert(doubled.routed.gates.begin() + at, *(r.gates.begin() + at));
+    copies.push_back(doubled);
+    // Swap and cz are symmetric, so reversing one of them would be no fault.
+    DamagedCopy reversed{"reversed gate", r};
+    for (HostGate& g : reversed.routed.gates) {
+        if (g.code == swap_code || g.code == cz_code) continue;
+        std::swap(g.qubits.first, g.qubits.second);
+        copies.push_back(reversed);
+        break;
+    }
+    return copies;
+}
+
+TEST(Checkers, DamagedCopiesAreRejectedByBothSimulators) {
+    RandomGenerator random(14);
+    const std::vector<Amplitude> input = random_state(random, 3);
+    const Device device = make_device(line(3), 3);
+    const std::vector<HostGate> circuit = {host(cx_code, 0, 2)};
+    const RoutedCircuit routed = routed_by_hand({host(swap_code, 1, 2), host(cx_code, 0, 1)});
+    // Six picks reach every combination of the two gates and the three pairs of layout entries.
+    for (std::uint64_t pick = 0; pick < 6; ++pick) {
+        const std::vector<DamagedCopy> copies = damaged_copies(routed, pick);
+        EXPECT_EQ(copies.size(), 5u);
+        for (const DamagedCopy& copy : copies) {
+            EXPECT_EQ(check_shape(copy.routed, device), "") << copy.label << ", pick " << pick;
+            EXPECT_NE(check_linear(circuit, copy.routed, 3), "") << copy.label << ", pick " << pick;
+            EXPECT_NE(check_state(circuit, copy.routed, input), "") << copy.label << ", pick " << pick;
+        }
+    }
+    // Without gates only the two layouts can be damaged.
+    EXPECT_EQ(damaged_copies(routed_by_hand({}), 0).size(), 2u);
 }
 
 // Includes an empty ranking, where no metric tells the runs apart; the result must be equivalent
@@ -610,13 +772,26 @@
                                     std::to_string(map.n) + " qubits, circuit " + describe(circuit);
         ASSERT_TRUE(result.ok()) << context << ": " << result.failure().message;
         const RoutedCircuit& routed = result.value();
+        // Drawn once, so the result and its damaged copies are judged on the same amplitudes and
+        // the copies leave the sequence of cases alone. The linear check needs no state.
+        const std::vector<Amplitude> input =
+            linear_only ? std::vector<Amplitude>{} : random_state(random, map.n);
+        const auto simulate = [&](const RoutedCircuit& r) {
+            return linear_only ? check_linear(circuit, r, map.n) : check_state(circuit, r, input);
+        };
         std::string problem = check_shape(routed, device);
         if (problem.empty()) {
             // Runs only after the shape check has passed, because the simulators index by the
             // layouts without checking them.
-            problem = linear_only ? check_linear(circuit, routed, map.n) : check_state(circuit, routed, map.n, random);
+            problem = simulate(routed);
         }
         ASSERT_EQ(problem, "") << context << "\nrouted " << describe(routed.gates);
+        // The acceptance above means something only if the same check turns down a wrong result.
+        for (const DamagedCopy& copy : damaged_copies(routed, static_cast<std::uint64_t>(c))) {
+            ASSERT_EQ(check_shape(copy.routed, device), "") << copy.label << " in " << context;
+            ASSERT_NE(simulate(copy.routed), "") << copy.label << " was accepted in " << context << "\nrouted "
+                                                 << describe(copy.routed.gates);
+        }
     }
 }
 
